The table-by-table tests of the row readers say little about blank trimming. The only blank they bring to a reader is the one that comes back for an emptied text. A reader that strips just one end, or that trims a TIMESTAMP it should leave alone, would pass there. For each table in the case list, I want texts stored with a blank at both ends, TIMESTAMP included. They should come back without the blanks, or with both where that reader is documented as not trimming. Stray blanks otherwise reach names and comparisons unnoticed. The existing round-trip checks must stay as strict as they are.

The readers promise two things about text: blanks at both ends are trimmed, and a few named columns are left as stored. The generic tests fill records through `Fill`, which today knows two kinds of text. Either a text takes the full capacity from `Awkward`, or it is empty when `emptyTexts` is true. Neither kind has a blank at an end, because `Awkward` is built so that trimming cannot change it. In the generic tests the trimming promise is therefore tested only indirectly.

That indirect test is the loop after the emptied update. It expects an empty string where the reader trims and one blank where it does not. A single blank is a weak probe, since trimming from the left, from the right or from both ends gives the same empty string. A reader that lost half of its trimming would still satisfy the expectation in every column the loop looks at.

There is a second hole in the same loop. It skips any column for which `IsTimestamp` is true, and it does so before it looks at `untrimmed`. `ReadSpecie` is documented as leaving TIMESTAMP untrimmed, so an entry for that column has no effect there, whether it is right or wrong. The skip itself is correct, because `Fill` always writes a stamp even when the other texts are emptied. The missing piece is a stored stamp that has blanks around it.

I want `Fill` to produce a third kind of text, with one blank at each end. A second boolean beside `emptyTexts` would allow a meaningless combination of empty and padded, and `Fill(t, emptied, 3, true)` is already hard to read at the call. So the parameter becomes an enum, `TextFill`, with `kFull`, `kEmpty` and `kPadded`. The default is `kFull`, which means that calls passing only a seed get the same record as before, and the emptied call names what it asks for.

The padded text comes from a small helper, `Padded`, which puts blanks around `Awkward(length - 2, seed)`. The total length stays at the capacity without the terminator, so the blanks take room from the text and never overflow the field. For a field of 11 units, the full fill gives 10 units that end in a newline. The padded fill gives a blank, 8 units of awkward text and another blank, which is again 10 units. A trimming reader must return exactly the 8 units in the middle.

Very short fields need care. With fewer than three units there is no room for two blanks and a character between them, and a text made only of blanks would again fail to tell one end from the other. In that case `Padded` returns the plain `Awkward` text of the same length, which begins with a tab and consists of no blanks at all. The expectation still holds for such a column, because trimming has nothing to remove.

TIMESTAMP is special, since its stamp has 14 digits and the member has room for 14 characters plus the terminator. Under seed 4 the present line gives 20240101120004, which leaves no space for blanks. In the padded fill I drop the two century digits and put blanks in their place, so the column holds 240101120004 with a blank on each side. That is 14 characters again, and the seed is still the last digit. It is not a valid stamp, but the row readers and writers probably treat it as plain text, as they do the other text columns.

The expected record needs the same trimming applied by the test. `TrimText` with mode 'B' would do it, but the readers probably rely on that function themselves, and a fault in it would then hide on both sides of the comparison. `QString::trimmed` is wrong for a different reason: it also removes tabs and newlines, which are exactly the characters at the ends of the inner text. A short `StripBlanks` that removes only U+0020 keeps the expectation independent, and it also notices a reader that trims too much.

The question whether a column is trimmed is now asked in two places, so it moves into `TableCase` as `Trims`. The emptied loop uses it with the same result as its local `trimmed` variable. The comment on `untrimmed` has to grow as well, because the list now governs both cases: an emptied value comes back as one blank, and blanks around a text are kept.

I prefer a test of its own over another stage in the round trip. The round trip stops at its first failed `ASSERT_EQ`, and its rows already carry a history of edits, whereas a fresh insert per table makes a trimming failure easy to read. The new test fills one record, writes it without clearing, builds a second record with the same fill, strips the columns the reader trims and compares that record with what is read. `Differences` names each column that deviates, and the trace names the table.

Take a reader that trims only trailing blanks. In the emptied loop, a blank becomes an empty string and the check passes. In the new test, the text comes back with its leading blank, and the column appears in the list of differences. Likewise, if `ReadSpecie` began to trim TIMESTAMP, the emptied loop would skip the column, while the new test would expect the blanks and receive 240101120004 without them.

The new test should hold for the program as it stands, since its expectations are those documented for the readers. For the untrimmed columns it also depends on the writer and the database library keeping outer blanks. That is very likely, because an emptied value in those columns already comes back as a blank instead of being stripped on the way. The update path is left alone here: trimming belongs to the reader, and an inserted row is enough to exercise it.

@@ -4,8 +4,9 @@
  * generic body over a list of type-erased cases. It uses the column descriptors to fill a record,
  * write it, read it into a second record and name the columns that differ. A record needs a
  * nonzero key and a nonzero change mask before it is written, because a writer skips it otherwise
- * and still returns 1. The remaining tests pin down slot reuse, mask merging, options, key
- * counters and the old event layout.
+ * and still returns 1. A second test runs over the same list and checks which blanks the readers
+ * trim. The remaining tests pin down slot reuse, mask merging, options, key counters and the old
+ * event layout.
  */
 #include "db/FarmFixture.h"
 
@@ -34,9 +35,12 @@
   // False for writers that take no clear argument; the round trip then skips the check that the
   // record was emptied.
   bool hasClearFlag;
-  // Names of text columns whose emptied value is expected back as one blank instead of an empty
-  // string.
+  // Names of text columns that the reader does not trim: blanks around their text are expected
+  // back, and so is one blank instead of an empty string for an emptied value.
   std::vector<QString> untrimmed;
+  bool Trims(const ColumnDescriptor& c) const {
+    return !std::count(untrimmed.begin(), untrimmed.end(), Text(c.name));
+  }
   // The record comes from the heap passed in, so callers hold a plain pointer and never delete it.
   std::function<void*(PrivateHeap&)> make;
   std::function<int(DbHandle, RecordId, void*)> read;  // into the given record
@@ -175,8 +179,30 @@
   return out.substr(0, size_t(length));
 }
 
-// Fills every column but the key and MODIFIED; texts to their full capacity, or empty.
-void Fill(const TableDescriptor& t, void* record, int seed, bool emptyTexts = false) {
+// An awkward text with one blank at each end, `length` characters in all. The text between the
+// blanks starts with a tab and, from two characters on, ends with a newline, so a reader that
+// trims more than blanks is noticed too. A length without room for both blanks and a character
+// between them gives the text without blanks.
+std::u16string Padded(int length, int seed) {
+  if (length < 3) return Awkward(length, seed);
+  return u' ' + Awkward(length - 2, seed) + u' ';
+}
+
+// Removes the blanks, and only U+0020, at both ends of a text in place. Written out here so that
+// the expected texts do not depend on the trimming the readers use.
+void StripBlanks(char16_t* text) {
+  std::u16string stripped(text);
+  stripped.erase(stripped.find_last_not_of(u' ') + 1);
+  stripped.erase(0, stripped.find_first_not_of(u' '));
+  std::memcpy(text, stripped.c_str(), (stripped.size() + 1) * 2);
+}
+
+// What Fill puts into the text columns.
+enum class TextFill { kFull, kEmpty, kPadded };
+
+// Fills every column but the key and MODIFIED; texts to their full capacity (with kPadded the
+// blanks at their ends are part of it), or empty.
+void Fill(const TableDescriptor& t, void* record, int seed, TextFill texts = TextFill::kFull) {
   // Columns 0 and 1 are the key and MODIFIED, which SetKeyAndMask sets, so the two calls can come
   // in either order.
   for (int i = 2; i < ColumnCount(t); ++i) {
@@ -184,11 +210,16 @@
     if (IsTimestamp(c)) {
       // Thirteen fixed digits and the seed as the last one: seed 1 gives 20240101120001. The seed
       // must be a single digit from 0 to 9.
-      const std::u16string stamp = u"2024010112000" + std::u16string(1, char16_t(u'0' + seed));
+      std::u16string stamp = u"2024010112000" + std::u16string(1, char16_t(u'0' + seed));
+      // The stamp fills its column, so the blanks take the room of the two century digits.
+      if (texts == TextFill::kPadded) stamp = u' ' + stamp.substr(2) + u' ';
       std::memcpy(TextAt(record, c), stamp.c_str(), (stamp.size() + 1) * 2);
     } else if (IsText(c)) {
       // The size of a text column counts its terminator, so the longest text is one unit shorter.
-      const std::u16string text = emptyTexts ? u"" : Awkward(int(c.size) - 1, seed + i);
+      const int longest = int(c.size) - 1;
+      std::u16string text;
+      if (texts == TextFill::kFull) text = Awkward(longest, seed + i);
+      if (texts == TextFill::kPadded) text = Padded(longest, seed + i);
       std::memcpy(TextAt(record, c), text.c_str(), (text.size() + 1) * 2);
     } else {
       // Mixes seed and ordinal so that both a stale value and a swapped column are noticed:
@@ -281,7 +312,7 @@
 
     // Empty every text but TIMESTAMP through an update of every column.
     void* emptied = table.make(heap);
-    Fill(t, emptied, 3, true);
+    Fill(t, emptied, 3, TextFill::kEmpty);
     SetKeyAndMask(t, emptied, key, int32_t(AllChangeBits(t)));
     ASSERT_EQ(table.write(db_, emptied, false), 1);
     ASSERT_EQ(table.read(db_, key, read), 1);
@@ -290,9 +321,36 @@
       // Fill gives TIMESTAMP a stamp even when the texts are emptied, so it is not expected to be
       // empty.
       if (!IsText(c) || IsTimestamp(c)) continue;
-      const bool trimmed = !std::count(table.untrimmed.begin(), table.untrimmed.end(), Text(c.name));
-      EXPECT_EQ(Text(TextAt(read, c)), trimmed ? QString() : QString(" ")) << Text(c.name).toStdString();
+      EXPECT_EQ(Text(TextAt(read, c)), table.Trims(c) ? QString() : QString(" ")) << Text(c.name).toStdString();
     }
+  }
+}
+
+// For every table: texts stored with a blank at each end, TIMESTAMP included, read back without
+// the blanks, or with both of them where the reader does not trim.
+TEST_F(RowAccess, EveryReaderTrimsBothEndsExceptInItsUntrimmedColumns) {
+  PrivateHeap heap;
+  for (const TableCase& table : AllTables()) {
+    const TableDescriptor& t = *FindDescriptor(TableList, table.tableId);
+    SCOPED_TRACE(Text(t.sqlName).toStdString());
+
+    void* padded = table.make(heap);
+    const RecordId key = NewRecordId(db_, table.tableId, 1);
+    ASSERT_GT(key, 0);
+    SetKeyAndMask(t, padded, key, kNewRow);
+    Fill(t, padded, 4, TextFill::kPadded);
+    ASSERT_EQ(table.write(db_, padded, false), 1);
+
+    void* expected = table.make(heap);
+    SetKeyAndMask(t, expected, key, kNewRow);
+    Fill(t, expected, 4, TextFill::kPadded);
+    for (int i = 2; i < ColumnCount(t); ++i) {
+      const ColumnDescriptor& c = t.columns[i];
+      if (IsText(c) && table.Trims(c)) StripBlanks(TextAt(expected, c));
+    }
+    void* read = table.make(heap);
+    ASSERT_EQ(table.read(db_, key, read), 1);
+    EXPECT_EQ(Differences(t, expected, read), QStringList());
   }
 }
 
